When a copy, cut, paste or figure import fails, the box gives a headline and a reason but not what state the user is left in. After a failed cut nobody is told that the selection is still there. After a failed copy nobody is told that pasting would bring back an older copy. Each of these boxes should end with a line stating the outcome: what was kept, what can still be pasted, or that the drawing is unchanged. That line must stay readable even when the reason or the file path is very long. When a box appears, and what the operations return, stays as it is.

CopySelection fills the copy buffer, writes its file, and on a failed write shows a headline followed by the reason. CutSelection calls CopySelection and returns false when nothing was written, so a failed cut and a failed copy produce exactly the same box. The user who pressed cut reads that the copy buffer cannot be written and has to look at the drawing to find out whether the entities survived. They did, because DeleteSelected is not reached, but the box does not say so.

The copy case has a quieter trap. The buffer file is replaced whole, so after a failed write an older file is still there, and pasting reads that file. The user believes the new selection was copied, pastes, and gets something else. When there is no file at all, nothing can be pasted. CopyBufferAvailable already distinguishes these two situations, so I can ask it right after the failure and word the last line accordingly.

The other failures need less. CopyBuffer::Merge is documented as all or nothing, and ImportFigure promises that the drawing is as it was after a failure, so both can truthfully say that the drawing is unchanged. In ReadCopyBuffer a failed read returns false before anything is placed, so the box can say that nothing was pasted and suggest copying again, since a fresh copy replaces the damaged file. I avoid claiming there that everything is as before, because the selection marks are already cleared by then.

The cut sentence needs the message code to know which command it serves. I could let CutSelection show a second box after CopySelection returns, but two boxes for one failure are a nuisance, and ShownBoxCount would rise by two instead of one. A new parameter on CopySelection would change a function that other files call. So the shared work goes into a file-local FillAndWriteBuffer with a cutting flag, and CopySelection and CutSelection both call it. CopySelection keeps its signature, its count and its written result.

Simply appending a sentence to each format string would mostly work, but the boxes limit their text to 1023 bytes and cut whatever is longer at the end. The outcome would then be the first thing lost, and the import headline contains a whole path, which can be long by itself. FailureText therefore joins headline and reason, shortens that part with util::CutUtf8 to leave room, and only then attaches the outcome. CutUtf8 does not split a character, which matters because the texts are Japanese.

For the room I take the smaller of the two box limits and subtract the length of kErrorPrefix. Whether the prefix counts towards the error box's 1023 bytes is decided in the message code, and subtracting it is safe either way. The prefix is 16 bytes, so 1007 remain. The unchanged-drawing sentence is 36 bytes, and with its newline it leaves 970 bytes for headline and reason. The information box has no need for the subtraction, but losing 16 bytes there is not worth a second rule.

Take a cut of three marked entities while the disk is full and an older buffer file exists. Today the box shows コピーバッファを書き込めません。 and then the reason, and CutSelection returns false. With the change, the same two parts are followed by 選択した図形は削除していません。貼り付けられるのは以前のコピーです。 and the result is still false. If no buffer file exists, the second sentence becomes 貼り付けられるコピーはありません。 A plain copy in the same situation shows only the sentence about pasting.

Now take an import whose path and reason together come to 1200 bytes. At present the text is cut at the box's limit, so the end of the reason is lost. Afterwards headline and reason are cut to at most 970 bytes and 図面は変更していません。 still stands complete on the last line. Slightly less of the reason survives in that extreme case, which I accept because the outcome is what the user acts on. Ordinary texts fit and keep their headline and reason in full.

The conditions that decide whether a box appears must not move. An empty selection still never reaches Write and stays silent, with written false. A missing buffer file still fails silently in ReadCopyBuffer. ImportFigure still compares ShownBoxCount before and after, so it adds no box when the figure reader has already told the user. The composed texts are passed through "%s", so a percent sign in a path or reason is not taken as a format directive.

No header has to change, since the helpers and sentences are local to the file. The strings now used directly justify including the string headers, and std::min needs algorithm. I keep the existing headlines word for word and in first position, so anything that recognises a failure by its opening text still does. An exact comparison of a whole box text would notice the extra line, and that still has to be checked in the tests.

Tests should install ScopedMessageSinks and point copyBufferPath at a place that cannot be written. A cut should then give one message containing the not-deleted sentence, with the entities still present, while a copy should give one message without it. Both variants of the paste sentence deserve a case, although an older file that cannot be replaced probably needs a read-only folder. A figure import with a very long path that fails should give a text within the limit that ends with the complete unchanged-drawing sentence.

@@ -6,6 +6,9 @@
  */
 #include "app/edit_operations.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/planovix_doc.h"
@@ -21,25 +24,57 @@
 constexpr double kPasteHalfTurn = 3.1415926535898;
 constexpr double kHalfTurnDegrees = 180;
 
+// What a failure leaves behind, told on the last line of its box.
+constexpr std::string_view kCutKept = "選択した図形は削除していません。";
+constexpr std::string_view kOlderCopyStays = "貼り付けられるのは以前のコピーです。";
+constexpr std::string_view kNothingToPaste = "貼り付けられるコピーはありません。";
+constexpr std::string_view kNothingPasted = "何も貼り付けていません。もう一度コピーしてください。";
+constexpr std::string_view kDrawingKept = "図面は変更していません。";
+
+// The text of a failure box: the headline, the reason and the outcome. A box cuts a long text at
+// its end, so the headline and the reason are shortened here to keep the outcome whole.
+std::string FailureText(std::string_view headline, const std::string& reason, std::string_view outcome) {
+  constexpr size_t kRoom =
+      std::min(util::kShowMessageLimit, util::kShowErrorLimit) - util::kErrorPrefix.size();
+  std::string text(headline);
+  text += '\n';
+  text += reason;
+  util::CutUtf8(text, kRoom - outcome.size() - 1);
+  text += '\n';
+  text += outcome;
+  return text;
+}
+
+// The work copy and cut share; `cutting` only adds to the message that nothing was deleted.
+size_t FillAndWriteBuffer(CPLANOVIXDoc& doc, bool cutting, bool* written) {
+  const size_t count = doc.copyBuffer.Fill(doc, doc.CopySourceName());
+  std::string reason;
+  // An empty selection never reaches Write, so the buffer file from an earlier copy is kept;
+  // `written` is then false although no message is shown.
+  const bool ok = count > 0 && doc.copyBuffer.Write(doc.copyBufferPath, &reason);
+  if (count > 0 && !ok) {
+    std::string outcome;
+    if (cutting) outcome += kCutKept;
+    // A failed write leaves the older file in place, and pasting reads that one.
+    outcome += CopyBufferAvailable(doc) ? kOlderCopyStays : kNothingToPaste;
+    util::ShowMessageF("%s", FailureText("コピーバッファを書き込めません。", reason, outcome).c_str());
+  }
+  if (written) *written = ok;
+  return count;
+}
+
 }  // namespace
 
 // For example, 90 degrees gives about 1.5707963.
 double PasteRadians(double degrees) { return degrees * kPasteHalfTurn / kHalfTurnDegrees; }
 
 size_t CopySelection(CPLANOVIXDoc& doc, bool* written) {
-  const size_t count = doc.copyBuffer.Fill(doc, doc.CopySourceName());
-  std::string reason;
-  // An empty selection never reaches Write, so the buffer file from an earlier copy is kept;
-  // `written` is then false although no message is shown.
-  const bool ok = count > 0 && doc.copyBuffer.Write(doc.copyBufferPath, &reason);
-  if (count > 0 && !ok) util::ShowMessageF("コピーバッファを書き込めません。\n%s", reason.c_str());
-  if (written) *written = ok;
-  return count;
+  return FillAndWriteBuffer(doc, false, written);
 }
 
 bool CutSelection(CPLANOVIXDoc& doc, edit::EntityListChange* change) {
   bool written = false;
-  if (CopySelection(doc, &written) == 0 || !written) return false;
+  if (FillAndWriteBuffer(doc, true, &written) == 0 || !written) return false;
   edit::DeleteSelected(doc, change);
   return true;
 }
@@ -57,14 +92,16 @@
   if (doc.copyBuffer.Read(doc.copyBufferPath, &reason)) return true;
   // A buffer file that is not there fails silently; only one that exists but cannot be read gives
   // a message.
-  if (CopyBufferAvailable(doc)) util::ShowErrorF("コピーバッファを読み込めません。\n%s", reason.c_str());
+  if (CopyBufferAvailable(doc)) {
+    util::ShowErrorF("%s", FailureText("コピーバッファを読み込めません。", reason, kNothingPasted).c_str());
+  }
   return false;
 }
 
 bool PlaceCopyBuffer(CPLANOVIXDoc& doc, model::Point2 at, const PasteSettings& s) {
   std::string reason;
   if (!doc.copyBuffer.Merge(doc, doc.CopySourceName(), at.x, at.y, s.scaleX, s.scaleY, PasteRadians(s.angleDegrees), &reason)) {
-    util::ShowErrorF("コピーバッファを貼り付けられません。\n%s", reason.c_str());
+    util::ShowErrorF("%s", FailureText("コピーバッファを貼り付けられません。", reason, kDrawingKept).c_str());
     return false;
   }
   return true;
@@ -77,7 +114,8 @@
   if (!model::ReadAndMergeFigure(doc, path, s.editBaseX, s.editBaseY, &reason)) {
     // The reader has told the user already when the file is no figure at all.
     if (util::ShownBoxCount() == boxes) {
-      util::ShowErrorF("図形ファイル %s を読み込めません。\n%s", path.string().c_str(), reason.c_str());
+      const std::string headline = "図形ファイル " + path.string() + " を読み込めません。";
+      util::ShowErrorF("%s", FailureText(headline, reason, kDrawingKept).c_str());
     }
     return false;
   }
